The whole-table benchmarks ignore the outcome of the compute command. If the fields are refused, the time of the refusal is reported under the shape's name as if it were a table. The workshop variant likewise accepts missing figures or a refused rail, and the x87 benchmark never confirms that it computes the same values as the software arithmetic it is compared with. These benchmarks should end with an error that says what went wrong, not with a plausible but meaningless time. The checking must stay out of the measured time, and the inputs must stay the same.

The table benchmarks exist to say what a 23-bar table costs for each shape. Their timed loop calls RunComputeCommand and discards what it returns, then hands the pointer to the result lines to DoNotOptimize. That pointer satisfies DoNotOptimize whether the lines hold a table or nothing, so the loop runs just as happily when no table was computed.

The present comment admits the weakness: the outcome is not looked at, so the fields have to be ones that compute for each shape. That is a precondition with nothing behind it. RunComputeCommand reports refused fields through its ComputeOutcome and does not throw for them, so a broken precondition leaves no trace. The only symptom would be a time that looks surprisingly good, which is the kind of result a reader of benchmarks tends to welcome.

Take the present fields, "2000", "1000", "300", "20" and "5". They are meant to pass, and with them both the present and the new code time real tables. Now suppose the width is mistyped as "2O00", with a letter O. Today every iteration is refused, the refusal is timed, and SetLabel puts the shape's name beside it. With the new code the first untimed run sees that Passed() is false, and the benchmark ends with the shape's name and the command's own message.

The workshop variant has the same gap twice more. ComputeWorkshop leaves the top line's length empty when the width between the end bars' centre lines is not positive, and ComputeRail returns a variant that may hold a RailRefusal. The present loop passes both results on without looking at them. A refused rail is probably much cheaper than a computed one, so again the failure would read as a gain.

For the rail, the numbers show how far the current inputs are from trouble. The span between the end bars' centre lines is 1980 mm and the rise is 300 mm, so the circle's radius is about 1783.5 mm, and a height of 40 is safe for both circular arcs. If somebody raised the height to 1800, the inverted circular arc would be refused. Today that refusal is timed; afterwards it ends the benchmark with "the rail is refused".

I considered checking the outcome inside the loop, since it is already returned there. That would put a branch and an error path into the measured region, and for the workshop figures it would add further checks that are no part of the work. All the inputs are fixed for one benchmark run, so one run before the loop answers the question for every iteration. The timer only starts with the loop, so this run costs nothing in the reported figure.

That argument holds only if the untimed run and the timed runs use the same inputs. At present the fields, the 22 gaps and the rail height are literals inside the two functions, and the fields are written out twice. If the check had its own copy, it could pass on one set while the loop times another. I therefore keep them once, as kTableFields, kTableGapCount and kRailHeight, with the values they have now.

ComputeOnce returns an optional ComputeState, because the workshop check needs the computedParameters that the command left behind. The plain table benchmark only asks whether there is a value, and the temporary is gone before the loop starts. The timed loop still builds its own fresh ComputeState for each iteration, so what it measures is unchanged.

The label needs a thought too. SetLabel is called after the loop, so a benchmark that returns early would carry only its numeric argument. SkipShape therefore puts ShapeName in front of the reason. It passes a C string to SkipWithError, which suits library versions that take either a character pointer or a std::string. Returning early is allowed once the state has been skipped.

The x87 benchmark has a related problem. It copies each operand into a long double by its bytes, 8 of significand and then 2 of sign and exponent, and from there on only DoNotOptimize sees a result. The comparison with the software arithmetic means something only if both sides compute the same values. The software side promises the x87's result bits at 64 bits of precision, so equality can be demanded exactly, without a tolerance.

One way for that to fail is the x87's precision control. For 1 divided by 3, the software gives the significand 0xAAAAAAAAAAAAAAAB. An x87 set to 53 bits would give 0xAAAAAAAAAAAAA800, and its division would probably also take a different time. The present code would report that time beside the software's without complaint. With the new code SameResult compares the two, finds them different, and the benchmark ends with an error that names the operation.

SameResult runs for each operand pair while the vectors are being filled, before any timing. The byte copying moves into ToHardware, and FromHardware does the reverse, so that add, mul and div are compared as Extended values. The sign and exponent are therefore compared along with the significand, and the padding is left out. The conversion to double is compared as double, which is enough because the results are finite numbers. The comment on the padding has to change as well, since a local variable now supplies it where the vector did.

I leave floating-point exceptions alone. RunComputeCommand lets a failure inside a bar routine propagate, and ComputeRail raises on overflow. Neither can pass for a fast time, so catching them would add handling without closing a gap. The untimed run simply meets such an exception earlier than the loop would have.

The behaviour worth pinning down is that all six shapes still report times in both table benchmarks, and all four operations in the x87 one. Beyond that, a temporary change to one input should show each error path: a width that does not parse, a thickness equal to the width for the missing top line, provided the command itself accepts it, and a rail height of 1800 for the inverted circular arc. In each case an error should appear where a time appears today.

@@ -1,9 +1,13 @@
 // Costs of the number texts and of whole 23-bar tables (compute and all formatting), with and
-// without the workshop figures.
+// without the workshop figures. The table benchmarks and the x87 one check their work untimed
+// first, and report an error instead of a time when it does not come out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "compute_command.h"
@@ -37,18 +41,59 @@
 }
 BENCHMARK(BM_FormatField);
 
+// The inputs of the table benchmarks, shared by the untimed check and the timed loops so that the
+// check speaks for every iteration. 22 gaps stand between 23 bars.
+const calc::FieldTexts kTableFields{"2000", "1000", "300", "20", "5"};
+constexpr std::int32_t kTableGapCount = 22;
+constexpr double kRailHeight = 40;
+
+// Ends the benchmark with an error. The label is only set after the loop, so the message names the
+// shape.
+void SkipShape(benchmark::State& state, calc::Shape shape, const std::string& reason) {
+    const std::string message = std::string(calc::ShapeName(shape)) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// One untimed run of the command; none, with the benchmark skipped, when the fields are refused.
+std::optional<calc::ComputeState> ComputeOnce(benchmark::State& state, calc::Shape shape) {
+    calc::ComputeState compute;
+    const calc::ComputeOutcome outcome = calc::RunComputeCommand(
+        kTableFields, calc::ShapeFlags::Only(shape), kTableGapCount, ".", compute);
+    if (!outcome.Passed()) {
+        SkipShape(state, shape, outcome.message);
+        return std::nullopt;
+    }
+    return compute;
+}
+
+// The same for the table with its workshop figures and, for the circular arcs, the rail.
+bool WorkshopComputes(benchmark::State& state, calc::Shape shape) {
+    const auto compute = ComputeOnce(state, shape);
+    if (!compute) return false;
+    const calc::GateParameters& gate = compute->computedParameters;
+    if (!calc::ComputeWorkshop(shape, gate, kTableGapCount).topLine.length) {
+        SkipShape(state, shape, "the top line has no length");
+        return false;
+    }
+    if (calc::RoutineOf(shape) == calc::BarRoutine::Circle &&
+        std::holds_alternative<calc::RailRefusal>(calc::ComputeRail(shape, gate, kRailHeight))) {
+        SkipShape(state, shape, "the rail is refused");
+        return false;
+    }
+    return true;
+}
+
 void BM_WholeTable(benchmark::State& state) {
     // The benchmark argument is cast to Shape unchecked, so the range registered below has to stay
     // within the enumerators.
     const auto shape = static_cast<calc::Shape>(state.range(0));
-    const calc::FieldTexts fields{"2000", "1000", "300", "20", "5"};
+    if (!ComputeOnce(state, shape)) return;
     for (auto _ : state) {
         // A fresh state for each iteration: no table starts with the lines of the one before, and
         // building and freeing the state is part of the measured cost.
         calc::ComputeState compute;
-        // 22 gaps stand between 23 bars. The outcome is not looked at, so the fields have to be
-        // ones that compute for each shape in the range.
-        calc::RunComputeCommand(fields, calc::ShapeFlags::Only(shape), 22, ".", compute);
+        // The outcome is not looked at here: ComputeOnce has passed on the same inputs.
+        calc::RunComputeCommand(kTableFields, calc::ShapeFlags::Only(shape), kTableGapCount, ".", compute);
         benchmark::DoNotOptimize(compute.result.lines.data());
     }
     state.SetLabel(calc::ShapeName(shape));
@@ -59,18 +104,19 @@
 // angle of every bar and, for the circular arcs, the rail.
 void BM_WholeTableWithWorkshop(benchmark::State& state) {
     const auto shape = static_cast<calc::Shape>(state.range(0));
-    const calc::FieldTexts fields{"2000", "1000", "300", "20", "5"};
+    if (!WorkshopComputes(state, shape)) return;
     for (auto _ : state) {
         calc::ComputeState compute;
-        calc::RunComputeCommand(fields, calc::ShapeFlags::Only(shape), 22, ".", compute);
+        calc::RunComputeCommand(kTableFields, calc::ShapeFlags::Only(shape), kTableGapCount, ".", compute);
         // Works from the parameters that the command has just left in compute, so it has to come
         // after RunComputeCommand.
-        const calc::WorkshopData data = calc::ComputeWorkshop(shape, compute.computedParameters, 22);
+        const calc::WorkshopData data =
+            calc::ComputeWorkshop(shape, compute.computedParameters, kTableGapCount);
         benchmark::DoNotOptimize(data.cutAngles.data());
         // Shapes of the other routines skip the rail, so times of different shapes do not cover
         // equal work.
         if (calc::RoutineOf(shape) == calc::BarRoutine::Circle) {
-            benchmark::DoNotOptimize(calc::ComputeRail(shape, compute.computedParameters, 40));
+            benchmark::DoNotOptimize(calc::ComputeRail(shape, compute.computedParameters, kRailHeight));
         }
         benchmark::DoNotOptimize(compute.result.lines.data());
     }
@@ -124,18 +170,47 @@
 BENCHMARK(BM_SoftExtended)->DenseRange(kBenchAdd, kBenchToDouble);
 
 #if defined(__x86_64__)
+// An x87 extended number is 8 bytes of significand followed by 2 bytes of sign and exponent. The
+// two parts are copied bit for bit, with no conversion that could round; the padding after them
+// stays as the initialisation left it.
+long double ToHardware(const calc::Extended& x) {
+    long double value = 0;
+    std::memcpy(&value, &x.significand, 8);
+    std::memcpy(reinterpret_cast<char*>(&value) + 8, &x.signExponent, 2);
+    return value;
+}
+
+calc::Extended FromHardware(long double value) {
+    calc::Extended x;
+    std::memcpy(&x.significand, &value, 8);
+    std::memcpy(&x.signExponent, reinterpret_cast<const char*>(&value) + 8, 2);
+    return x;
+}
+
+// Whether the x87 and the software give the same result; their times compare only if they do.
+bool SameResult(std::int64_t operation, const calc::Extended& a, const calc::Extended& b) {
+    const long double x = ToHardware(a), y = ToHardware(b);
+    switch (operation) {
+    case kBenchAdd: return FromHardware(x + y) == calc::soft::Add(a, b).value;
+    case kBenchMul: return FromHardware(x * y) == calc::soft::Mul(a, b).value;
+    case kBenchDiv: return FromHardware(x / y) == calc::soft::Div(a, b).value;
+    default: return static_cast<double>(x) == calc::soft::ToDouble(a).value;
+    }
+}
+
 void BM_HardwareExtended(benchmark::State& state) {
     std::vector<long double> a(kOperandCount), b(kOperandCount);
     const auto softA = BenchOperands(1);
     const auto softB = BenchOperands(2);
     for (std::size_t k = 0; k < kOperandCount; ++k) {
-        // An x87 extended number is 8 bytes of significand followed by 2 bytes of sign and
-        // exponent. The two parts are copied bit for bit, with no conversion that could round; the
-        // padding after them stays as the vector initialised it.
-        std::memcpy(&a[k], &softA[k].significand, 8);
-        std::memcpy(reinterpret_cast<char*>(&a[k]) + 8, &softA[k].signExponent, 2);
-        std::memcpy(&b[k], &softB[k].significand, 8);
-        std::memcpy(reinterpret_cast<char*>(&b[k]) + 8, &softB[k].signExponent, 2);
+        a[k] = ToHardware(softA[k]);
+        b[k] = ToHardware(softB[k]);
+        if (!SameResult(state.range(0), softA[k], softB[k])) {
+            const std::string message =
+                std::string(kBenchOperationNames[state.range(0)]) + ": the x87 and the software differ";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::size_t i = 0;
     const auto operation = state.range(0);
